The audio mix tests judge most results by overall loudness, so they cannot tell which sound they hear. The crossfade test would accept a track that is swapped at once instead of crossfading, and the group volume test would accept the music and sound buses being mixed up. Please make these tests check each tone separately, including both tracks of a crossfade before it is muted. Also cover a fade-in and a fade-out asked of the mixer directly, a fading voice next to a steady one, and a one-shot that replaces a track without a fade. Existing checks should stay.

The crossfade test takes the first half second after the track change and asks two things of it: that its RMS is above 0.6 of a single track's level, and that no step on the left channel exceeds 0.05. After the fade it asks for the level of one track again, and for the clip name "8". None of these checks looks at which track produces the sound. RMS adds up whatever is in the buffer, and the name only says what the source believes it is playing.

Suppose the source ignored its one-second fade and switched from the 220 Hz clip to the 330 Hz clip with only a click-free ramp. The first half second would then hold the 330 Hz tone at nearly full level, so its RMS would be close to `one` and well above `one * 0.6`. The steepest step of that tone is about 0.024, and two short ramps add little, so 0.05 is not reached either. The later checks pass as well. The test named for the crossfade therefore accepts a mix that has none.

The group volume test has the same blind spot. Its music tone is 220 Hz and its sound tone is 880 Hz, both at the same level. If the two buses were swapped, setting `AudioGroup::Sounds` to 0 would silence the music and leave the click at the level stored in `alone`, which is about 0.354. The check within 0.02 of `alone` would pass. Setting `AudioGroup::Music` to 0.5 would then halve the click, and the check against `alone * 0.5f` would pass too.

What is missing is a measurement that responds to one pitch. The tests already use tones of different frequencies, so the information is in the samples. Correlating the left channel with a sine and a cosine of the wanted frequency gives that tone's amplitude regardless of its phase. Dividing the amplitude by the square root of two puts it on the same scale as `Rms`, so a steady tone of level 0.5 again measures about 0.354, and the new values can be compared directly with `one` and `alone`.

I considered playing the tracks on separate channels or giving them different levels, so that plain RMS could separate them. `Tone` writes the same value to left and right, and a difference in level becomes ambiguous as soon as a fade changes both levels. I also considered rendering each track alone and subtracting it, but that would tie the tests to exact sample positions. Measuring by pitch needs neither, and it leaves the existing clips as they are.

The length of the measured window matters. At 44100 frames a second, a tenth of a second is 4410 frames, which holds 22 periods of 220 Hz, 33 of 330 Hz and 88 of 880 Hz. Over whole periods, steady tones of different pitch cancel out of each other's measurement, wherever the window starts. I therefore measure consecutive windows of exactly that length and ignore a shorter remainder. A capture that comes out a frame short then loses its last window, and no window has an awkward length.

A tone that changes level inside a window does leak a little into the other pitch. For a linear one-second fade the level changes by a tenth per window, and 220 Hz and 330 Hz lie eleven whole cycles apart within it. The leak is then well below 0.001 on the RMS scale. Every bound I choose is clearly above that, so the leak cannot decide a result.

For the crossfade I want the course of the fade, not just one number. Within the first half second, the 220 Hz level must fall from window to window while the 330 Hz level rises. The old track must start above 0.8 of `one`, and in the last measured window both tracks must still be above 0.2 of it. With a linear ramp, the first window gives the old track about 0.95 of its level and the new one about 0.05. An immediate switch gives the old track almost nothing there and fails at once.

The shape of the ramp is something I should not pin down. It is probably linear, but the header only promises a crossfade over the given seconds. An equal-power curve also falls and rises steadily and stays inside these bounds. I keep the limits loose and put the strictness into the direction of change, which any sensible crossfade must satisfy. After the fade, the 220 Hz level must be below 0.01 and the 330 Hz level within 0.03 of `one`, which shows that the right track remains.

The mute test needs a smaller addition. Its point is that mute reaches the track on its way out, but it discards the sound of the 0.2 seconds before the mute. If the old track had already gone by then, the silence afterwards would prove little. Keeping that capture lets me require that both pitches are present first. The new track is still very quiet this early, about 0.018 on average in the first tenth of a linear fade, so its bound has to be as small as 0.005.

In the group test, both tones should measure `alone` while they play together. With the sound bus at 0, the 220 Hz level must stay near `alone` and the 880 Hz level must be almost gone. It cannot be required to be exactly zero there, because only ten frames pass before the measurement and the 5 ms ramp takes about 220. A linear ramp leaves roughly 0.0085 on average over the window, so a limit of 0.03 leaves room. Once the music is halved, the 220 Hz level must follow it.

The mixer also takes fade times directly, through the last argument of `Play` and of `Stop`, and `IsSounding` is declared to cover a voice that is still fading after a stop. Measuring in windows makes these easy to pin down. A half-second fade-in must rise over five windows and then reach about 0.354. After a half-second fade-out is asked for, `IsPlaying` must be false at once, while `IsSounding` stays true 0.4 seconds into the fade and becomes false once the voice has gone silent.

Two further cases show what measuring by pitch is for. When one of two voices on the same bus fades out, the other must keep its level in every window and continue to play. And a source whose `fade` is left at 0 must replace its track straight away when `PlayOneShot` is called: after a short wait for the ramp, the 220 Hz tone is gone and the 880 Hz one-shot sounds at the requested half level, about 0.177. That is the counterpart of the crossfade, and it shows that the fade setting makes the difference.

The existing RMS, step and silence checks all stay, because they cover different faults: a pitch measurement on the left channel would miss a click or an unexpected tone. Where a check consumed its rendered buffer directly, I keep the buffer so that both measurements describe the same frames, since each render moves the mix on. The opening comment should mention the timed fades and the separation by pitch. No new include is needed, because `<cmath>` and `<vector>` already provide everything.

@@ -1,5 +1,6 @@
 // The software mix: groups with their own volume, click-free starts, stops and loop points,
-// crossfades between tracks, and the device path through SDL's dummy driver.
+// timed fades, crossfades whose tracks are told apart by pitch, and the device path through SDL's
+// dummy driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,6 +54,29 @@
   return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.f;
 }
 
+// A tenth of a second in frames. Every tone at a multiple of 10 Hz has whole periods in it.
+constexpr int kTenth = Mixer::kRate / 10;
+
+// The level of one pitch on the left channel, for each whole tenth of a second in turn; a shorter
+// rest is left out. It is on the scale of Rms, so a steady tone of level 0.5 measures about 0.354,
+// and steady tones at other multiples of 10 Hz do not count towards it.
+std::vector<float> Levels(const std::vector<float>& s, float hz) {
+  const int frames = static_cast<int>(s.size() / 2);
+  std::vector<float> levels;
+  for (int start = 0; start + kTenth <= frames; start += kTenth) {
+    // Sine and cosine together find the tone whatever its phase is at the start of the window.
+    double sine = 0, cosine = 0;
+    for (int i = 0; i < kTenth; ++i) {
+      const double phase = static_cast<double>(kTau) * hz * i / Mixer::kRate;
+      sine += s[2 * (start + i)] * std::sin(phase);
+      cosine += s[2 * (start + i)] * std::cos(phase);
+    }
+    // Twice the mean product is the amplitude, and that over the root of two is the RMS.
+    levels.push_back(static_cast<float>(std::hypot(sine, cosine) * std::sqrt(2.0) / kTenth));
+  }
+  return levels;
+}
+
 // The largest change from one left-channel sample to the next.
 float LargestStep(const std::vector<float>& s) {
   float step = 0;
@@ -84,12 +108,22 @@
   Render(2000);
   // Two equal tones of different pitch add by power, to about 1.41 times the level of one, so 1.3
   // leaves some room.
-  EXPECT_GT(Rms(Render(4410)), alone * 1.3f) << "two sources are heard together";
+  const auto together = Render(kTenth);
+  EXPECT_GT(Rms(together), alone * 1.3f) << "two sources are heard together";
+  EXPECT_NEAR(Levels(together, 220).front(), alone, 0.01f);
+  EXPECT_NEAR(Levels(together, 880).front(), alone, 0.01f);
   Mixer::SetGroupVolume(AudioGroup::Sounds, 0);
   Render(10);
-  EXPECT_NEAR(Rms(Render(4410)), alone, 0.02f) << "a silent sound bus leaves the music";
+  const auto musicOnly = Render(kTenth);
+  EXPECT_NEAR(Rms(musicOnly), alone, 0.02f) << "a silent sound bus leaves the music";
+  // Both tones are equally loud, so only the pitch shows that the right bus went silent. The rest
+  // of the volume's ramp falls into this window, hence not exactly zero.
+  EXPECT_NEAR(Levels(musicOnly, 220).front(), alone, 0.02f);
+  EXPECT_LT(Levels(musicOnly, 880).front(), 0.03f);
   Mixer::SetGroupVolume(AudioGroup::Music, 0.5f);
-  EXPECT_NEAR(Rms(Render(4410)), alone * 0.5f, 0.02f);
+  const auto halved = Render(kTenth);
+  EXPECT_NEAR(Rms(halved), alone * 0.5f, 0.02f);
+  EXPECT_NEAR(Levels(halved, 220).front(), alone * 0.5f, 0.02f);
   // A volume of zero or a half does not end a voice; both keep their place in the mix.
   EXPECT_TRUE(Mixer::IsPlaying(music));
   EXPECT_TRUE(Mixer::IsPlaying(sound));
@@ -127,6 +161,54 @@
   EXPECT_EQ(Rms(Render(100)), 0.f);
 }
 
+TEST_F(MixerTest, AFadeInRisesOverTheTimeAskedFor) {
+  Mixer::Play(Tone(220, 1, "in"), AudioGroup::Music, 1, true, 0.5f);
+  const auto rising = Levels(Render(5 * kTenth), 220);
+  ASSERT_EQ(rising.size(), 5u);
+  EXPECT_LT(rising.front(), 0.15f) << "the voice starts quietly";
+  // Only the direction is checked, not the shape of the ramp.
+  for (std::size_t i = 1; i < rising.size(); ++i)
+    EXPECT_GT(rising[i], rising[i - 1]) << "in tenth " << i;
+  Render(441);  // past the end of the fade
+  EXPECT_NEAR(Levels(Render(kTenth), 220).front(), 0.354f, 0.01f);
+}
+
+TEST_F(MixerTest, AFadeOutFallsAndTheVoiceSoundsUntilItsEnd) {
+  const int voice = Mixer::Play(Tone(220, 1, "out"), AudioGroup::Music, 1, true, 0);
+  Render(2000);  // past the start's ramp
+  Mixer::Stop(voice, 0.5f);
+  EXPECT_FALSE(Mixer::IsPlaying(voice)) << "asked to stop";
+  EXPECT_TRUE(Mixer::IsSounding(voice)) << "but still heard";
+  // Four of the fade's five tenths, so the voice is not at its end yet.
+  const auto falling = Levels(Render(4 * kTenth), 220);
+  ASSERT_EQ(falling.size(), 4u);
+  EXPECT_GT(falling.front(), 0.25f) << "the voice does not drop at once";
+  for (std::size_t i = 1; i < falling.size(); ++i)
+    EXPECT_LT(falling[i], falling[i - 1]) << "in tenth " << i;
+  EXPECT_TRUE(Mixer::IsSounding(voice));
+  Render(kTenth + 441);  // past the end of the fade
+  EXPECT_EQ(Rms(Render(kTenth)), 0.f);
+  EXPECT_FALSE(Mixer::IsSounding(voice));
+}
+
+TEST_F(MixerTest, AFadingVoiceLeavesTheOthersAtTheirLevel) {
+  // Both on one bus, so that only the voices themselves can differ.
+  const int leaving = Mixer::Play(Tone(220, 1, "leaving"), AudioGroup::Music, 1, true, 0);
+  const int staying = Mixer::Play(Tone(330, 1, "staying"), AudioGroup::Music, 1, true, 0);
+  Render(2000);
+  Mixer::Stop(leaving, 0.3f);
+  const auto mixed = Render(3 * kTenth);
+  const auto falling = Levels(mixed, 220);
+  for (std::size_t i = 1; i < falling.size(); ++i) EXPECT_LT(falling[i], falling[i - 1]);
+  for (const float level : Levels(mixed, 330)) EXPECT_NEAR(level, 0.354f, 0.01f);
+  Render(441);
+  const auto after = Render(kTenth);
+  EXPECT_LT(Levels(after, 220).front(), 0.01f);
+  EXPECT_NEAR(Levels(after, 330).front(), 0.354f, 0.01f);
+  EXPECT_FALSE(Mixer::IsSounding(leaving));
+  EXPECT_TRUE(Mixer::IsPlaying(staying));
+}
+
 // Sources on the clock: without a device the frames pull the mix, and a capture keeps it.
 class SourceMixTest : public MixerTest {
  protected:
@@ -167,9 +249,24 @@
   // The steepest steps of the two tones, about 0.016 and 0.024, add up to less than 0.05 even at
   // full level, so a larger step would be a break in the sound.
   EXPECT_LE(LargestStep(both), 0.05f) << "and no jump";
+  // An immediate switch to the new track would pass both checks above, so each track is followed
+  // by its own pitch.
+  const auto out = Levels(both, 220);
+  const auto in = Levels(both, 330);
+  EXPECT_GT(out.front(), one * 0.8f) << "the old track does not drop at once";
+  EXPECT_LT(in.front(), one * 0.5f) << "the new track does not start at full level";
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    EXPECT_LT(out[i], out[i - 1]) << "the old track goes out, tenth " << i;
+    EXPECT_GT(in[i], in[i - 1]) << "the new track comes in, tenth " << i;
+  }
+  EXPECT_GT(out.back(), one * 0.2f) << "both are heard near the middle";
+  EXPECT_GT(in.back(), one * 0.2f) << "both are heard near the middle";
   // Brings the time since the change to 1.1 seconds, just past the fade.
   Heard(0.6);
-  EXPECT_NEAR(Rms(Heard(0.5)), one, 0.03f) << "after the fade one track plays";
+  const auto after = Heard(0.5);
+  EXPECT_NEAR(Rms(after), one, 0.03f) << "after the fade one track plays";
+  EXPECT_LT(Levels(after, 220).front(), 0.01f) << "the old one is gone";
+  EXPECT_NEAR(Levels(after, 330).front(), one, 0.03f) << "the new one is at full level";
   EXPECT_EQ(source_->playing()->name(), "8");
 }
 
@@ -180,12 +277,30 @@
   Heard(0.3);
   source_->clip = Tone(330, 1, "8");
   source_->Play();
-  Heard(0.2);
+  // Both tracks have to be there before the mute, or the silence after it would prove little. The
+  // new one has only begun to rise, hence its small bound.
+  const auto crossing = Heard(0.2);
+  EXPECT_GT(Levels(crossing, 220).back(), 0.1f);
+  EXPECT_GT(Levels(crossing, 330).back(), 0.005f);
   // The fade is 0.2 seconds in, so the old track would still be loud for most of the next stretch
   // if mute reached the new one alone.
   source_->mute = true;
   Heard(0.05);
   EXPECT_EQ(Rms(Heard(0.3)), 0.f) << "the track on its way out is muted too";
+}
+
+TEST_F(SourceMixTest, WithoutAFadeAOneShotReplacesTheTrackAtOnce) {
+  source_->clip = Tone(220, 1, "7");
+  source_->Play();
+  EXPECT_GT(Levels(Heard(0.3), 220).back(), 0.3f);
+  source_->PlayOneShot(Tone(880, 0.5f, "shot"), 0.5f);
+  // Time for the short ramps only; a crossfade would need far longer.
+  Heard(0.05);
+  // Ends 0.35 seconds into the one-shot, which lasts half a second.
+  const auto shot = Heard(0.3);
+  EXPECT_LT(Levels(shot, 220).front(), 0.01f) << "the track is gone";
+  EXPECT_NEAR(Levels(shot, 880).front(), 0.177f, 0.02f) << "the one-shot plays at half level";
+  EXPECT_EQ(source_->playing()->name(), "shot");
 }
 
 TEST_F(SourceMixTest, MuteSilencesTheSourceWithinARamp) {
